The property dialog tests check little beyond the plain commit. An entry is undone but never redone, and undo is not tried once the history is empty. The step command is not tried with a step number outside the range. I want these edges pinned down, along with files that close a cycle through other subfiles, a snap meta selected behind another main line, the marker dialog on a snap meta, and the reference dialog once view mode has been left. A mistake there would corrupt a model or block a valid edit. No existing check may be lost.

These tests are about dialogs that commit their changes as one compound entry, and the most important promise is that one undo gives the file's bytes back. Where the present lines check that promise, they stop at the undo. In the reference dialog test, two undos are followed by a comparison of the saved text with `before`. In the snap meta test, one undo is followed by the same comparison. Nothing in those places calls `redo`, so an item that reverts well but reapplies a wrong value passes unnoticed.

The second weakness is refusal. The dialogs have to turn down a file that would close a cycle, a meta that is not the main selected line, and an edit made in view mode. Each of these has a neighbouring case that the present lines leave open. I know of no defect in the program here, so the need is for checks and not for a fix.

For the undo side I want one small helper instead of the same six lines in every test. It notes the texts of the changed lines, undoes, compares the saved bytes with `before`, redoes, compares the line texts with the noted ones, and undoes again. The second undo matters because a redo could leave a line marked in a way that makes the next undo write rebuilt text instead of the text as read.

While the change is applied, the helper reads only the text of single lines, through `getFileText`. It takes the saved text of the whole file only while the newest entry is undone. The existing tests already read line texts between a commit and its undo, so this order is known to be harmless. Whether saving a changed line alters its stored state would still have to be checked, and I prefer not to depend on it.

The helper leaves the entry undone, which lets it stand in for an undo that a test already makes. In the reference dialog test the history holds two entries at that point, and the helper takes the newest one out, in and out again. One more plain undo then removes the first entry, as today. After that I expect a further `undo` to answer false, and the existing comparison with `before` still follows it, so an undo on an empty history must also leave the bytes alone.

Take the second entry of that test as an example. Before the undo, `placed[1]` reads "1 14 100 -24 0 1 0 0 0 1 0 0 0 1 3003.dat". Under the present lines the two undos restore the file, and the value 100 is never looked at again. Under the new lines the redo must give exactly that text once more, and the next undo must give the original bytes. A redo that moved only the main line would now fail.

The local placement case at the end of the same test checks the two line texts and then stops. It is an entry like the others, so I expect a history of one entry, because the two undone entries should be gone after a new commit. I expect that entry to hold only `nkChangeTransform`, since neither the colour nor the file differs there. It then goes through the same round trip with both lines.

For cycles, the present test looks at one session, `inSub`, and checks the circular reference message, the line text and the announcements. A check that compares only the line's own subfile with the target could probably satisfy it. I therefore want a chain of three subfiles, main to sub to leaf, with the innermost line offered each of the three names. With "main.ldr" and colour 4, the line must read "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat": the colour goes in and the file stays. The entry then holds a colour change and a placement and no reference change.

The opposite mistake is just as plausible: refusing a file merely because the model already reaches it. In the same chain, the outer line may refer to "leaf.ldr" directly, although leaf is already below main through sub. No cycle arises, because leaf does not lead back to main. The line must then read "1 1 0 0 0 1 0 0 0 1 0 0 0 1 leaf.ldr", and the entry must contain the reference change. This second test keeps the first from rewarding a check that is too strict.

In the view mode case, the present lines show that the refused dialog leaves the history empty and `placed[0]` unchanged. They say nothing about the other line or about what happens afterwards. I remember the mode before switching to `imView`, check `placed[1]` as well, return to that mode and apply the dialog again. It must commit one entry and give "1 1 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat". For this second call I pass the line's own matrix instead of `TMatrix()`, so that the expected text does not rest on what a default matrix holds. I also select the line again, because a mode switch may drop the selection.

The snap meta test already tries a meta that is not selected at all and property values of another kind. The case between them is missing: the snap is selected, but `ref` comes first and is the main line. The reference dialog test shows that the first line handed to `selectLines` acts as the main one, so selecting `ref` and then `snap` gives the wanted state. Applying the snap dialog then has to leave both the history and the bytes alone.

The same place suits the marker dialog. With the snap as main line, `applyMarkerPropsMutation` meets a meta of the wrong kind, which is a closer miss than a reference line. I expect the same log text that the existing marker check on a reference line looks for, inside the same `ExpectShouldNotHappen` scope. I leave out the mirrored case, the reference dialog on a snap meta, because whether it logs or returns silently still has to be checked.

The step test ends with the last step refusing its dialog. The session declares that `setCurStep` clamps to the range from 1 to the step count and answers false when the step stays. So a number beyond the count, given while the last step is current, must answer false and open nothing. The number 0 must lead to step 1, where `editStep` hands over `lineAt(3)` again. A number beyond the count must then lead back to the last step, where the dialog is refused. Only one more dialog opens in all this, so the recorded count goes from 1 to 2, and the history stays empty because the recorder changes nothing.

I considered comparing the message text of the view mode refusal and passing null property objects. I decided against both, since neither the exact wording nor the behaviour for null is settled by anything these tests rest on. What remains follows from the declared behaviour of the session or from checks that already stand beside the new ones, and every existing expectation is still made.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The newest entry undone, redone and undone again: the file's bytes whenever it is out, the
+// changed texts of the lines when it is back in. The entry ends undone.
+void propertyMutationsExpectRoundTrip(TEditManagerSession* s, const std::vector<TLDLineBase*>& lines,
+                                      const std::string& before) {
+    std::vector<std::string> changed;
+    for (const TLDLineBase* line : lines)
+        changed.push_back(propertyMutationsFileText(line));
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), before);
+    ASSERT_TRUE(s->redo());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(propertyMutationsFileText(lines[i]), changed[i]);
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), before);
+}
+
 TEST(TPropertyMutations, ReferenceDialogCommitsOnlyWhatChanged) {
     EditFixture f;
     TEditManagerSession* s = f.open("\\m\\a.ldr", kPropertyMutationsModel);
@@ -68,14 +84,20 @@
     EXPECT_EQ(propertyMutationsNestedKinds(s->historyAt(1)), (std::vector<int>{nkChangeColor, nkChangeReference, nkChangeTransform}));
     EXPECT_EQ(propertyMutationsFileText(placed[0]), "1 2 100 0 0 1 0 0 0 1 0 0 0 1 s\\3002.dat");
     EXPECT_EQ(propertyMutationsFileText(placed[1]), "1 14 100 -24 0 1 0 0 0 1 0 0 0 1 3003.dat");
+    propertyMutationsExpectRoundTrip(s, placed, before);
     ASSERT_TRUE(s->undo());
-    ASSERT_TRUE(s->undo());
+    // Nothing is left to undo, and asking for it changes nothing.
+    EXPECT_FALSE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
 
     // Local placement moves the main line alone.
     s->applyLDRefPropsMutation(TString("3001.dat"), moved, 4, nullptr, true);
     EXPECT_EQ(propertyMutationsFileText(placed[0]), "1 4 100 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
     EXPECT_EQ(propertyMutationsFileText(placed[1]), "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat");
+    // The undone entries are gone; the new one holds the placement alone.
+    ASSERT_EQ(s->historyCount(), 1);
+    EXPECT_EQ(propertyMutationsNestedKinds(s->historyAt(0)), std::vector<int>{nkChangeTransform});
+    propertyMutationsExpectRoundTrip(s, placed, before);
 }
 
 // A new colour or file in the reference dialog is announced as used at once and becomes the
@@ -122,6 +144,52 @@
     setEditManager(nullptr);
 }
 
+// main.ldr places sub.ldr, which places leaf.ldr.
+const char* const kPropertyMutationsNestedModel = "0 FILE main.ldr\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 sub.ldr\n"
+                                                  "0 FILE sub.ldr\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 leaf.ldr\n"
+                                                  "0 FILE leaf.ldr\n1 2 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat\n";
+
+// A cycle may close through other subfiles: a file that reaches the line's subfile at any depth
+// is dropped, and the entry holds the other parts alone.
+TEST(TPropertyMutations, AFileThatReachesTheLinesSubFileIsDropped) {
+    for (const char* name : {"leaf.ldr", "sub.ldr", "main.ldr"}) {
+        SCOPED_TRACE(name);
+        EditFixture f;
+        TEditManagerSession* s = f.open("\\m\\n.mpd", kPropertyMutationsNestedModel);
+        s->subFile()->setSession(s, dkModel);
+        std::vector<TLDSubFile*> subs;
+        s->subFile()->file()->getSubFiles(subs);
+        ASSERT_GT(subs.size(), 2u);
+        TLDSubFile* leaf = subs[2];
+        TEditManagerSession* inLeaf = f.sessions.emplace_back(std::make_unique<TEditManagerSession>(leaf)).get();
+        leaf->setSession(inLeaf, dkModel);
+        TLDLineBase* inner = leaf->lineAt(1);
+        ASSERT_TRUE(inLeaf->selection()->selectLines({inner}, false, 0));
+        const std::string before = zarvo_test::savedText(leaf->file());
+        inLeaf->applyLDRefPropsMutation(TString(name), *inner->getMatrix(), 4, nullptr, false);
+        EXPECT_EQ(inLeaf->lastMessage().toUtf8(), "Can not insert, this would result in a circular reference.");
+        EXPECT_EQ(propertyMutationsFileText(inner), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat");
+        ASSERT_EQ(inLeaf->historyCount(), 1);
+        EXPECT_EQ(propertyMutationsNestedKinds(inLeaf->historyAt(0)), (std::vector<int>{nkChangeColor, nkChangeTransform}));
+        propertyMutationsExpectRoundTrip(inLeaf, {inner}, before);
+    }
+}
+
+// A file the model reaches already, but that does not lead back to the line, is no cycle.
+TEST(TPropertyMutations, AFileReachedOnAnotherWayIsNoCycle) {
+    EditFixture f;
+    TEditManagerSession* s = f.open("\\m\\n.mpd", kPropertyMutationsNestedModel);
+    s->subFile()->setSession(s, dkModel);
+    TLDLineBase* outer = s->subFile()->lineAt(1);
+    ASSERT_TRUE(s->selection()->selectLines({outer}, false, 0));
+    const std::string before = zarvo_test::savedText(s->subFile()->file());
+    s->applyLDRefPropsMutation(TString("leaf.ldr"), *outer->getMatrix(), 1, nullptr, false);
+    EXPECT_EQ(propertyMutationsFileText(outer), "1 1 0 0 0 1 0 0 0 1 0 0 0 1 leaf.ldr");
+    ASSERT_EQ(s->historyCount(), 1);
+    EXPECT_EQ(propertyMutationsNestedKinds(s->historyAt(0)), (std::vector<int>{nkChangeReference, nkChangeTransform}));
+    propertyMutationsExpectRoundTrip(s, {outer}, before);
+}
+
 // A line placed alone takes over the insertion orientation; in a part it leaves the insertion
 // position where it was, in a model the position follows the line.
 TEST(TPropertyMutations, ALinePlacedAloneInAPartKeepsTheInsertionPosition) {
@@ -155,10 +223,21 @@
         s->applyMarkerPropsMutation(TString("m"), true, TMatrix(), nullptr);
         EXPECT_TRUE(log.contains("TEditManagerSession::applyMarkerPropsMutation"));
     }
+    const std::string before = zarvo_test::savedText(s->subFile()->file());
+    const TIntMode editing = s->intMode();
     s->setIntMode(imView);
     s->applyLDRefPropsMutation(TString("3002.dat"), TMatrix(), 1, nullptr, false);
     EXPECT_EQ(s->historyCount(), 0);
     EXPECT_EQ(propertyMutationsFileText(placed[0]), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
+    EXPECT_EQ(propertyMutationsFileText(placed[1]), "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat");
+
+    // Back in the mode before, the dialog commits again.
+    ASSERT_TRUE(s->setIntMode(editing));
+    s->selection()->selectLines({placed[0]}, false, 0);
+    s->applyLDRefPropsMutation(TString("3002.dat"), *placed[0]->getMatrix(), 1, nullptr, false);
+    ASSERT_EQ(s->historyCount(), 1);
+    EXPECT_EQ(propertyMutationsFileText(placed[0]), "1 1 0 0 0 1 0 0 0 1 0 0 0 1 3002.dat");
+    propertyMutationsExpectRoundTrip(s, {placed[0]}, before);
 }
 
 // A snap meta's dialog: its placement and values in one entry; values of another meta kind or
@@ -188,6 +267,21 @@
     ASSERT_TRUE(s->selection()->selectLines({snap}, false, 0));
     s->applySnapMetaProps(moved, nullptr, snap, std::make_unique<TSnapClearProps>());
     EXPECT_EQ(s->historyCount(), 0);
+    EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
+    {
+        // A snap meta is no marker either.
+        zarvo_test::ExpectShouldNotHappen expected;
+        zarvo_test::LogCapture log;
+        s->applyMarkerPropsMutation(TString("m"), true, moved, nullptr);
+        EXPECT_TRUE(log.contains("TEditManagerSession::applyMarkerPropsMutation"));
+    }
+    EXPECT_EQ(s->historyCount(), 0);
+    // Selected, but behind another main line.
+    ASSERT_TRUE(s->selection()->selectLines({ref, snap}, false, 0));
+    s->applySnapMetaProps(moved, nullptr, snap, cyl(1));
+    EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
+    ASSERT_TRUE(s->selection()->selectLines({snap}, false, 0));
+    EXPECT_EQ(s->historyCount(), 0);
 
     s->applySnapMetaProps(moved, nullptr, snap, cyl(1));
     ASSERT_EQ(s->historyCount(), 1);
@@ -195,7 +289,7 @@
     const std::string text = propertyMutationsFileText(snap);
     EXPECT_NE(text.find("gender=F"), std::string::npos) << text;
     EXPECT_NE(text.find("pos=10 -8 0"), std::string::npos) << text;
-    ASSERT_TRUE(s->undo());
+    propertyMutationsExpectRoundTrip(s, {snap}, before);
     EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
 }
 
@@ -260,6 +354,22 @@
     ASSERT_TRUE(s->gotoStep(-1, false, true));
     EXPECT_FALSE(s->editStep());
     EXPECT_EQ(ui.dialogs.size(), 1u);
+
+    // A step outside the range is the nearest one: past the end the open last step, which has
+    // no dialog, and below 1 the first.
+    const int beyond = s->getStepCount() + 5;
+    EXPECT_FALSE(s->setCurStep(beyond, true));
+    EXPECT_FALSE(s->editStep());
+    ASSERT_TRUE(s->setCurStep(0, true));
+    EXPECT_EQ(s->getCurStep(), 1);
+    EXPECT_TRUE(s->editStep());
+    EXPECT_EQ(ui.lines, (std::vector<TLDLineBase*>{sub->lineAt(3), sub->lineAt(3)}));
+    ASSERT_TRUE(s->setCurStep(beyond, true));
+    EXPECT_EQ(s->getCurStep(), s->getStepCount());
+    EXPECT_FALSE(s->editStep());
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    // Opening dialogs that change nothing records nothing.
+    EXPECT_EQ(s->historyCount(), 0);
 }
 
 }  // namespace
